When the private PulseAudio server of a test does not start, everything it prints is thrown away, so nobody can tell a misspelled module from a missing program. Let a developer name a file in the environment variable OMBREL_TEST_PULSE_LOG and find there what the server writes to standard error, or a note that pulseaudio could not be run. Without the variable, that output stays discarded.

The child process points its standard input, output and error at /dev/null and then calls `execvpe`. That is right for ordinary runs, because the test runner waits on the test's own output and a daemon holding those descriptors would disturb it. The cost is that the reason for a failed start is lost. A module string passed in by a test becomes a `--load=` argument, and if the server rejects it, its complaint goes to /dev/null. If the program is not installed, `execvpe` returns and the child leaves without a word. From the outside both failures look the same: a server that does not answer.

I want this to be an option that a developer switches on from outside, so an environment variable fits better than another constructor parameter. A parameter would change the class's interface and force a rebuild just to look at one failure. Letting the server inherit the test's standard error would be simpler still, but it would bring back the problem that the redirection exists to prevent. A file keeps the two outputs apart.

The variable has to be read before the fork, since the server receives an environment built by hand and the argument list must be final before pointers into it are taken. When a file is named, I also pass `--log-target=stderr`, because a system-wide configuration could otherwise send the messages elsewhere. In the child, standard error first goes to /dev/null as it does now, and only a successful `open` of the file replaces it. An unwritable path therefore costs the messages but not the server. The file is opened for appending, because a test run probably starts more than one server and a later one must not erase what an earlier one wrote.

Take `OMBREL_TEST_PULSE_LOG=/tmp/pulse.log` and an extra module misspelled as `module-nul-source`. Today the argument is `--load=module-nul-source` and the server's complaint vanishes. With the option, the same argument is passed and whatever the server prints to standard error about it lands in /tmp/pulse.log. With the same variable and no pulseaudio program on the machine, the file today is not even created; afterwards it holds the line "cannot run pulseaudio". The child still ends with status 127. I write that line with plain `write`, since the forked copy of a test process should not touch stdio buffers.

An unset variable and an empty one both mean that no file is wanted: no extra argument is passed and standard error stays on /dev/null. A relative name is resolved against the test's working directory, because the child opens it before `execvpe`. A test for this could set the variable to a path in a temporary folder, start a server with a module that does not exist, and check that the file is not empty. It should also check that a server with a valid setup still answers when the path cannot be opened.

@@ -38,6 +38,17 @@
     for (const std::string& module : moreModules) {
         args.push_back("--load=" + module);
     }
+    // OMBREL_TEST_PULSE_LOG names a file that receives what the server writes to standard error, to
+    // find out why it does not start. A relative name counts from the test's working directory.
+    // Unset or empty, the messages are dropped.
+    const char* logFile = std::getenv("OMBREL_TEST_PULSE_LOG");
+    if (logFile != nullptr && *logFile == '\0') {
+        logFile = nullptr;
+    }
+    if (logFile != nullptr) {
+        // The system's daemon.conf may have chosen another target.
+        args.push_back("--log-target=stderr");
+    }
     std::vector<std::string> env = {"HOME=" + folder_.path().string(),
                                     "XDG_RUNTIME_DIR=" + folder_.path().string(),
                                     "PATH=/usr/bin:/bin"};
@@ -68,9 +79,21 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        if (logFile != nullptr) {
+            // Appends, so that a later server keeps the messages of an earlier one. If the file
+            // cannot be opened, the server runs all the same and its messages are dropped.
+            int logFd = open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (logFd >= 0) {
+                dup2(logFd, STDERR_FILENO);
+            }
+        }
         execvpe("pulseaudio", argv.data(), envp.data());
-        // Reached only if exec failed. _exit skips the exit handlers and the stdio buffers that
-        // the child copied from the test process.
+        // Reached only if exec failed. The note ends up in the log file, or in /dev/null without
+        // one.
+        constexpr char note[] = "cannot run pulseaudio\n";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, note, sizeof(note) - 1);
+        // _exit skips the exit handlers and the stdio buffers that the child copied from the test
+        // process.
         _exit(127);
     }
     if (pid_ < 0) {
